When the test of the data file streams fails, its output often leaves out the cause. A stream that does not open is reported only as false, a failed seek only as a non-zero result, and a short first read only as a count. A byte mismatch gives an offset but not the bytes found there, and a reference picture that is unreadable or too short goes unnoticed until later checks use it. Make these failures state their reason, since the test also runs on Windows, where a failure may be hard to reproduce. What passes today must still pass.

This test compares streams from `DataFiles` with a reference copy of qurak.bmp, and its checks are sound. What is weak is the output when one of them fails. `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` print only that the value is false, although a source that returns null also sets `errno`. The seeks compare the result of `std::fseek` with 0, so a failure shows a non-zero number and not whether the position was refused or the stream cannot seek at all. The stream code differs between POSIX and Windows, so the system's reason is the first thing I would want from a failing run.

The reference copy has a quieter problem. `read_file` returns an empty string when it cannot read the file, and nothing checks for that. With an empty `picture`, the first comparison blames the second stream for having too many bytes, then `picture.substr(sizeof head)` throws `std::out_of_range`, because 54 is beyond the size. A copy of, say, 500 bytes gets past that call, but `picture[1078]` then indexes outside the string, which is undefined behaviour. I want the test to stop at the reference itself and name its path. The highest fixed index is 1078, so the size must be greater than 1078. The existing checks already need that much, so the requirement is no stricter than what the test relies on today.

For `errno` I prefer one small helper, `worked`, which takes the outcome as a `bool` and returns an `AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each assertion, but by then googletest has begun building its own message, and those allocations are free to change `errno`. Inside the helper, `errno` is copied first, straight after the call that was passed in. The same helper serves both opens and the four seeks that must succeed, and googletest still prints the asserted expression, so the offset and origin stay in the output.

`same_bytes` already avoids printing a whole picture, and I keep that. It lacks the two values at the offset, which help to tell a stream that ended early from one that returned wrong data. Comparing "abd" with "abc" now gives "3 bytes against 3, first different at byte 2", and it will go on with ": 100 against 99". Comparing "ab" with "abc" gives "2 bytes against 3, first different at byte 2" today, and will go on with ": the end against 99". Since one side can end exactly at the offset, `byte_at` has to check the size before it reads. It also converts through `unsigned char`, so that bytes above 127 are not printed as negative numbers.

The first read of 54 bytes is a different case. A short `std::fread` can mean end of file or a read error, and `errno` says nothing useful about the former. There I ask `std::ferror` and add one of two short texts to the failure. The count is still printed by `ASSERT_EQ`.

One limit of `worked` is that `errno` means something only if the failing call set it. The opens promise that, and POSIX requires it of `std::fseek`, but the C standard does not, so a leftover value could appear on some system. Printing the number with the label "errno" next to the text makes clear where the reason comes from. On success the helper ignores `errno` altogether, so a stale value cannot make a good call fail.

The conditions on the opens and seeks stay the same: non-null for a stream and 0 for a seek. `ASSERT_TRUE` still ends the test at the same points, which matters because the following lines use the stream. The seek to before the start keeps its check as it is, since failure is the expected result there. The only new header needed is `<cstring>`, for `std::strerror`. These helpers run in the test itself, so I see no need for separate tests of their wording; the passing run exercises the success paths, and the failure texts can be checked by temporarily asking for a wrong offset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,14 +15,34 @@
 
 namespace {
 
-// Equal bytes, or where they first differ (not the 65 KB of a picture).
+// The value of the byte at `at`, or that the content ends before it.
+std::string byte_at(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Equal bytes, or where they first differ and how (not the 65 KB of a picture).
 ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
 {
     const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     if (diff.first == got.end() && diff.second == want.end())
         return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
     return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
-                                         << ", first different at byte " << (diff.first - got.begin());
+                                         << ", first different at byte " << at << ": "
+                                         << byte_at(got, at) << " against " << byte_at(want, at);
+}
+
+// Success, or a failure with the reason the call just made left in errno
+// (taken before the assertion's own work can change it).
+::testing::AssertionResult worked(bool ok)
+{
+    const int reason = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << reason << ": " << std::strerror(reason);
 }
 
 struct Closer {
@@ -36,26 +57,30 @@
     std::string error;
     const std::unique_ptr<DataFiles> files = DataFiles::open(DEMO_DATA_DIR, error);
     ASSERT_TRUE(files) << error;
-    const std::string picture = read_file(std::string(DEMO_DATA_DIR) + "/qurak.bmp");
+    const std::string path = std::string(DEMO_DATA_DIR) + "/qurak.bmp";
+    const std::string picture = read_file(path);
+    // The checks below index the picture up to this byte ("" when unreadable).
+    ASSERT_GT(picture.size(), 1078u) << "unreadable or too short: " << path;
     const Stream first(files->open("qurak.bmp"));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(worked(first != nullptr));
     char head[54];
-    ASSERT_EQ(std::fread(head, 1, sizeof head, first.get()), sizeof head);
+    ASSERT_EQ(std::fread(head, 1, sizeof head, first.get()), sizeof head)
+        << (std::ferror(first.get()) != 0 ? "read error" : "end of file");
     // A second stream of the same file neither starts where the first is
     // nor moves it.
     const Stream second(files->open("qurak.bmp"));
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(worked(second != nullptr));
     EXPECT_TRUE(same_bytes(rest_of(second.get()), picture));
     EXPECT_TRUE(same_bytes(rest_of(first.get()), picture.substr(sizeof head)));
     // Seeks from each end (the picture's loader seeks to its colour table).
-    ASSERT_EQ(std::fseek(second.get(), 1078, SEEK_SET), 0);
+    ASSERT_TRUE(worked(std::fseek(second.get(), 1078, SEEK_SET) == 0));
     EXPECT_EQ(std::fgetc(second.get()), static_cast<unsigned char>(picture[1078]));
-    ASSERT_EQ(std::fseek(second.get(), -2, SEEK_END), 0);
+    ASSERT_TRUE(worked(std::fseek(second.get(), -2, SEEK_END) == 0));
     EXPECT_EQ(rest_of(second.get()), picture.substr(picture.size() - 2));
-    ASSERT_EQ(std::fseek(second.get(), -10, SEEK_CUR), 0);
+    ASSERT_TRUE(worked(std::fseek(second.get(), -10, SEEK_CUR) == 0));
     EXPECT_EQ(std::ftell(second.get()), static_cast<long>(picture.size()) - 10);
     EXPECT_NE(std::fseek(second.get(), -1, SEEK_SET), 0) << "before the start";
-    ASSERT_EQ(std::fseek(second.get(), 1 << 30, SEEK_SET), 0);
+    ASSERT_TRUE(worked(std::fseek(second.get(), 1 << 30, SEEK_SET) == 0));
     EXPECT_EQ(std::fgetc(second.get()), EOF) << "past the end";
 
     // A name that is none of the data files is not opened anywhere.
